The Windows-1252 table for bytes 0x80 to 0x9F is plain data that nothing checks at build time. A dropped entry, a unit listed twice, or one that belongs to another byte still compiles, and text is then silently decoded or written back wrongly. The build should fail on such a table, and on one holding a surrogate. Conversion results stay as they are today.

Both directions of the code page rest on `kHighControls`. `Windows1252Byte` returns units below 0x80 and from 0xA0 to 0xFF as the byte of the same number, and finds any other unit by walking 0x80 to 0x9F and taking the first byte whose `Windows1252Unit` equals it. That is a correct inverse if no unit appears twice in the table and no entry other than the zeros lies at or below 0xFF. Its comment already relies on the second condition, since it says that a unit from 0x80 to 0x9F matches only its own unassigned byte. Nothing enforces either condition.

The compiler does not help as things stand, because a `std::array` of 32 units accepts a shorter initializer list and fills the tail with zeros. Suppose 0x2122 is lost from the last row. Byte 0x99 then holds 0x0161, each later entry moves down by one, 0x9C holds 0, and 0x9F becomes 0 as well. Or suppose 0x0153 at byte 0x9C is mistyped as 0x0161, which byte 0x9A already holds. Byte 0x9C then decodes to 0x0161, that unit goes back to 0x9A, and 0x0153 has no byte at all. The report code writes '?' for a unit without a byte, so the damage would show up only in a finished document. Today both tables build; with the check, both stop the build.

The table is a compile-time constant, so I can verify it with a `constexpr` function and a `static_assert`, at no run-time cost and without touching the declared interface. A run-time assertion inside `Windows1252Byte` would repeat the work on each call and could fire only once the program runs. Building a second table for the reverse direction would not help either, because a duplicate would still have to lose one of its two bytes.

The check demands a zero at exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which catches a shifted row as well as a forgotten entry. Every other entry must be above 0xFF, because lower units are already taken by the byte of their own number, and must differ from all entries after it. I also reject 0xD800 to 0xDFFF: `AppendUtf8` encodes one unit at a time, so a surrogate would come out as ill-formed UTF-8. The present table has to satisfy all of this, and its last row does, with its only zero at 0x9D. The comment in `Windows1252Byte` should say why the first match is enough.

The check cannot know that a unit is the right one: 0x0154 in place of 0x0153 would still pass. That remains a matter for tests. The existing ones decode 0x80, 0x96 and 0x81 to exact text, and a useful addition would compare all 32 units with their expected values and send each of the 256 bytes through both functions and back. The results for the present table do not change, so existing expectations hold.

@@ -18,6 +18,38 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+constexpr bool IsUnassigned(std::size_t byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether a table for 0x80-0x9F reads the same both ways: 0 at the unassigned bytes and nowhere
+// else, and every other unit belonging to one byte alone. A list that is an entry short fails too,
+// since the array fills its end with 0.
+constexpr bool IsReversible(const std::array<char16_t, 32> &units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if ((unit == 0) != IsUnassigned(0x80 + i))
+            return false;
+        if (unit == 0)
+            continue;
+        // Units up to 0xFF belong to the byte of their own number.
+        if (unit <= 0xFF)
+            return false;
+        // A surrogate has no UTF-8 form.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+        for (std::size_t k = i + 1; k < units.size(); ++k)
+            if (units[k] == unit)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(kHighControls),
+              "kHighControls has a missing, repeated or misplaced entry");
 
 void AppendUtf8(std::string &out, char16_t unit)
 {
@@ -83,7 +115,7 @@
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<unsigned char>(unit);
     // A unit 0x80 to 0x9F matches only its own byte, where that byte is unassigned; any other such
-    // unit gets nothing.
+    // unit gets nothing. The first match is the only one, as IsReversible makes sure when building.
     for (unsigned byte = 0x80; byte <= 0x9F; ++byte)
         if (Windows1252Unit(static_cast<unsigned char>(byte)) == unit)
             return static_cast<unsigned char>(byte);
